The launcher always opens the page in a normal browser window, so a web project is tested with whatever cache, cookies and logins the profile already holds. Add an optional `PrivateWindow` setting to the `Paths` section. When it is on, a browser that the launcher starts directly should open the target in its private mode. Launches through the shell or the debug manager, and configurations without the setting, should behave as before.

At the end of `LaunchInBrowser`, the browser is started with `StartProcess`, the text from `BrowserProgram` is the program, and `target` alone is the argument text. Nothing from the configuration can add a switch between the two, so every direct start uses the browser's normal profile. While a page is being developed, that means stale cached files and an old login can hide a fault that a new visitor would meet.

A boolean `PrivateWindow` key suits this better than a free text of extra browser parameters. The switch differs per browser: `--incognito` for Chrome, `-private-window` for Firefox, `--inprivate` for Edge, `-private` for Internet Explorer and `--private` for Opera. A free text would be right for one browser and wrong for the next as soon as somebody changes the browser choice or launches several in turn. A small switch over `BrowserKind` keeps that knowledge in one place. Both Firefox editions share one case, because they take the same switch.

The position matters as well. Firefox takes the address as the value of `-private-window`, so the switch must stand directly before the target. I therefore build the argument text as switch, one space, target, and leave the program text alone. `BrowserProgram` also receives `debug`, and whatever it does with that flag stays inside the program text, so the two settings should combine without touching each other. For example, take Chrome registered as `"C:\b\chrome.exe"`, debugging off and the target `C:\site\a.html`. Today the command line is `"C:\b\chrome.exe" C:\site\a.html`. With `PrivateWindow` on it becomes `"C:\b\chrome.exe" --incognito C:\site\a.html`. For Firefox the argument text changes from `C:\site\a.html` to `-private-window C:\site\a.html`.

The default for the key is false, and then the argument text is exactly `target`, so existing configurations keep their command lines. A browser that is not one of the named ones goes to `ShellOpen` and returns before the new code, and the shell's "open" has no place for a browser switch. The debug manager takes only a URL, a browser number and an optional debug argument, so a launch through it has to stay as it is too. I put this limit in the comment beside the key, so that nobody expects the setting to work there. With debugging off, an unregistered browser still yields an empty program text, and its start should keep failing silently, since the added switch supplies no program.

The key's name is a constant in the same file as the function that uses it, because no other code needs it. A test should pin the full command line for each of the six named browsers with the key on, and one case with the key absent. It should also cover Chrome with both `Debug` and `PrivateWindow` set, and a launch of the None browser with the key on, where the shell must still receive the bare target.

@@ -38,6 +38,25 @@
     case BrowserKind::InternetExplorer: return BrowserCommandExe(platform, browser_keys::kInternetExplorer);
     case BrowserKind::Opera: return BrowserCommandExe(platform, browser_keys::kOpera);
     case BrowserKind::FirefoxDeveloper: return FirefoxCommand(platform, /*developer=*/true);
+    default: return {};
+  }
+}
+
+// Optional key of the "Paths" section: a browser started directly opens the
+// target in a private window, without the profile's cache, cookies and
+// logins. The shell and the debug manager have no way to pass this on.
+constexpr char16_t kPrivateWindowKey[] = u"PrivateWindow";
+
+// The switch for a private window. It goes right before the target, because
+// Firefox takes the address as the value of its switch.
+std::u16string_view PrivateWindowSwitch(BrowserKind browser) {
+  switch (browser) {
+    case BrowserKind::Chrome: return u"--incognito";
+    case BrowserKind::Firefox:
+    case BrowserKind::FirefoxDeveloper: return u"-private-window";
+    case BrowserKind::Edge: return u"--inprivate";
+    case BrowserKind::InternetExplorer: return u"-private";
+    case BrowserKind::Opera: return u"--private";
     default: return {};
   }
 }
@@ -100,9 +119,16 @@
     ShellOpen(platform, target);
     return;
   }
+
+  std::u16string arguments;
+  if (config.ReadBool(keys::kPaths, kPrivateWindowKey, false)) {
+    arguments = PrivateWindowSwitch(browser);
+    arguments.push_back(u' ');
+  }
+  arguments += target;
   // A browser that is not registered gives an empty program text; the start
   // then fails silently, as any failed start does.
-  StartProcess(platform, BrowserProgram(platform, browser, debug), target, u"", /*show=*/true);
+  StartProcess(platform, BrowserProgram(platform, browser, debug), arguments, u"", /*show=*/true);
 }
 
 std::u16string ElectronCommand(std::u16string_view projectDirectory, std::uint8_t build) {
